`plxclip check` ends with totals, but among the reasons for findings only the unexplained ones get a figure of their own. Someone with a large library cannot tell from the totals whether one mistake is repeated everywhere or many different ones are scattered about, so it is hard to know what to fix first.

Please add a `--reasons` flag that shows, for each reason that occurs, the number of findings and the number of clip files affected, most frequent first. It should work with `--quiet` and with `--json`, where the figures go under `reasons`. Without the flag, output stays as it is, and the exit status never depends on it.

The check command gathers its reports in `runCheck`, adds them up with `summaryOf` and prints either JSON or text. Each `Finding` carries a `reason`, such as `unknown-key` or `beyond-end`, but the closing totals barely use it. The text has a line for `summary.unexplained`, and the JSON has the member `unexplained`. No other reason has a figure next to these. The information is already in the reports, so the only thing missing is a count over it.

The count matters most when there are many clips. If one tool writes the same unknown key into every file, the total number of losses looks alarming although a single correction would remove most of it. If the same total comes from twenty different reasons, the work is quite different. A figure for each reason separates these two cases, and together with `--quiet` it fits on one screen.

I want two numbers per reason: how many findings have it, and in how many clip files it occurs. The first alone is misleading, because one broken clip can produce a hundred findings of the same kind. With both numbers, a hundred findings in one file look different from a hundred findings in a hundred files. The small struct `ReasonFigures` holds the reason and both numbers.

The obvious alternative is to extend `Summary` with one counter per reason, in the way `unexplained` is handled. That would need about twenty fields, and a new field whenever the checks learn a new reason. `Reason` is a `std::string_view` and not an enumeration, so the compiler would not point out a forgotten one. Counting by the text of the reason avoids this, because a reason that is added later shows up without any change here. I therefore leave `Summary` alone and compute the breakdown in its own function, `reasonsOf`, from the same vector of reports.

`reasonsOf` collects the figures in a `std::map` keyed by the reason. For each clip it also keeps a `std::set` of the reasons already met in that clip, and the file count goes up only when `insert` says that the reason is new there. Afterwards the figures go into a vector that is sorted by the number of findings in descending order. The map yields its entries in alphabetical order and `std::ranges::stable_sort` keeps that order among equals, so ties come out the same on every run. That matters to anyone who compares two outputs.

As an example, take two clips. The first has three findings with `unknown-key` and one with `beyond-end`; the second has one finding with `unknown-key`. Under the present code neither reason is named in the totals, and the `unexplained` figure stays at 0. With `--reasons`, the text after the totals is the heading "By reason:", then "unknown-key: 4 findings in 2 clip files" and "beyond-end: 1 finding in 1 clip file", each indented by two blanks. `countOf` receives the singular and the plural words, as it does for the line about unexplained places.

For the same two clips, `--json --reasons` adds an array named `reasons` after `summary`. Its first object has `reason` set to "unknown-key", `findings` set to 4 and `files` set to 2; the second has "beyond-end", 1 and 1. I prefer an array of objects to an object whose keys are the reasons, because an array keeps the order by frequency for programs as well. It also lies beside `summary` and not inside it, so the existing object keeps exactly the members it has now.

The flag has to be told apart from an empty result. If the user asks for reasons and there are no findings, a program that reads the JSON should still find `reasons` as an empty array, so that it need not treat a clean library as a special case. If the user does not ask, the member must be absent, because existing readers should get the document they get today. An optional vector expresses both states, and I name that type `Reasons`. In the text, neither state prints anything, since a heading with nothing below it would only be noise.

The lifetime of the texts deserves a thought, because `ReasonFigures` stores a `std::string_view` and no copy. The reasons are declared as `inline constexpr` constants in the `reason` namespace, so the views probably all refer to string literals. Even if one came from the reports themselves, `clips` is a local variable of `runCheck` that lives until after printing, and the figures are built from it and used within the same function. No view can therefore outlive the data that it was taken from.

The exit status needs no change. `runCheck` still returns `exitDone` or `exitProblem` from `summary.isFine`, and the breakdown only affects what is printed. The new flag also excludes nothing. The existing call to `excludeEachOther` keeps `--quiet` and `--json` apart, and `--reasons` makes sense with either of them. `--quiet` promises the figures alone, and the numbers per reason are figures, so they appear there too.

On the includes, I add `<algorithm>`, `<map>`, `<optional>` and `<set>` explicitly. Some of them already arrive through the options header, but the new code should not depend on that. Everything else it uses is already at hand: `fmt::format` and `countOf` for the text, and `Json::objects` for the array, which wraps each element in an object of its own, just as it does for the clips. The command is registered from the main program through `addCheck`, whose signature stays the same, so no caller is affected.

Tests should pin down the two-clip example in both formats, including that the file count for `unknown-key` is 2 and not 4. Another case should have two reasons with equal counts and expect them in alphabetical order. A clean folder with `--json --reasons` should give an empty `reasons` array, and the same folder without the flag should give no such member. Finally, running a folder with losses both with and without `--reasons` should return the same exit status. It still has to be checked whether the options are also documented outside the program; if they are, that text should mention the new flag.

@@ -5,8 +5,12 @@
  * callback only stores a work function in chosen, and runCheck runs when that is called. The exit
  * status is exitDone when every finding is merely noted, and exitProblem otherwise.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -61,6 +65,41 @@
     return summary;
 }
 
+// How often one reason occurs.
+struct ReasonFigures {
+    check::Reason reason = {};
+    std::size_t findings = 0;
+    std::size_t files = 0; // clip files with at least one of these findings
+};
+
+// Without a value unless the user asks for them.
+using Reasons = std::optional<std::vector<ReasonFigures>>;
+
+// The reasons that occur, the most frequent first; equally frequent ones in the order of their
+// names.
+std::vector<ReasonFigures> reasonsOf(const std::vector<ClipReport>& clips)
+{
+    std::map<check::Reason, ReasonFigures> byName;
+    for (const ClipReport& clip : clips) {
+        // A clip counts once for each reason, however many of its findings have it.
+        std::set<check::Reason> inClip;
+        for (const Finding& finding : clip.findings) {
+            ReasonFigures& figures = byName[finding.reason];
+            figures.reason = finding.reason;
+            ++figures.findings;
+            figures.files += inClip.insert(finding.reason).second ? 1U : 0U;
+        }
+    }
+
+    std::vector<ReasonFigures> reasons;
+    for (const auto& entry : byName) {
+        reasons.push_back(entry.second);
+    }
+    // The map has the names in order, and a stable sort keeps that order among equals.
+    std::ranges::stable_sort(reasons, std::ranges::greater(), &ReasonFigures::findings);
+    return reasons;
+}
+
 // --- For people -----------------------------------------------------------------------------------------
 
 std::string statusOf(const ClipReport& clip)
@@ -124,6 +163,21 @@
     return text;
 }
 
+std::string textOf(const Reasons& reasons)
+{
+    // A heading with nothing below it would say nothing.
+    if (!reasons || reasons->empty()) {
+        return "";
+    }
+    std::string text = "By reason:\n";
+    for (const ReasonFigures& figures : *reasons) {
+        text += fmt::format("  {}: {} in {}\n", figures.reason,
+                            countOf(figures.findings, "finding", "findings"),
+                            countOf(figures.files, "clip file", "clip files"));
+    }
+    return text;
+}
+
 // --- For programs ---------------------------------------------------------------------------------------
 
 void writeFinding(Json& json, const Finding& finding)
@@ -165,6 +219,13 @@
     json.member("unexplained", summary.unexplained);
 }
 
+void writeReason(Json& json, const ReasonFigures& figures)
+{
+    json.member("reason", figures.reason);
+    json.member("findings", figures.findings);
+    json.member("files", figures.files);
+}
+
 // --- All of it ------------------------------------------------------------------------------------------
 
 std::string textOf(const std::vector<ClipReport>& clips, const Summary& summary, bool isQuiet)
@@ -178,12 +239,17 @@
     return text + textOf(summary);
 }
 
-std::string jsonOf(const std::vector<ClipReport>& clips, const Summary& summary)
+std::string jsonOf(const std::vector<ClipReport>& clips, const Summary& summary,
+                   const Reasons& reasons)
 {
     Json json;
     json.object([&] {
         json.objects("clips", clips, writeClip);
         json.object("summary", [&] { writeSummary(json, summary); });
+        // When asked for, the array is there even if it is empty.
+        if (reasons) {
+            json.objects("reasons", *reasons, writeReason);
+        }
     });
     return json.text();
 }
@@ -195,6 +261,7 @@
     std::vector<std::string> userFolders;
     bool isJson = false;
     bool isQuiet = false;
+    bool countsReasons = false;
 };
 
 std::vector<ClipReport> checkAll(const Folders& folders)
@@ -210,7 +277,9 @@
 {
     const auto clips = checkAll(foldersOf(options.folders, options.userFolders));
     const Summary summary = summaryOf(clips);
-    print(options.isJson ? jsonOf(clips, summary) : textOf(clips, summary, options.isQuiet));
+    const Reasons reasons = options.countsReasons ? Reasons(reasonsOf(clips)) : std::nullopt;
+    print(options.isJson ? jsonOf(clips, summary, reasons)
+                         : textOf(clips, summary, options.isQuiet) + textOf(reasons));
     return summary.isFine ? exitDone : exitProblem;
 }
 
@@ -227,6 +296,8 @@
     addFolders(*command, options->folders, options->userFolders);
     command->add_flag("--json", options->isJson, "Write JSON, with the clips that are fine too");
     command->add_flag("--quiet", options->isQuiet, "Show the figures alone");
+    command->add_flag("--reasons", options->countsReasons,
+                      "Count the findings by reason too, the most frequent first");
     excludeEachOther(*command, "--quiet", "--json");
     command->footer("Places are FILE:LINE:COLUMN, with the JSON pointer of the value.\n"
                     "Exit status: 0 nothing is lost; 1 something is; 2 the command line makes no\n"
